The dialog tests repeat the same steps word for word. Three layout tests each build a box, show it and process its events. Three placement tests each open a request and then search the top-level windows for the box. The "don't ask again" test spells out one long question three times, although its point is that the question is the same. A correction to one copy can easily miss the others. Please have these steps stated once and shared, so that each test shows mainly what it checks. Every existing check must stay as strict as it is.

The tests that work with real message boxes rest on two short procedures, and both are copied. The first takes a DialogRequest, passes it to MessageBoxDialogResponder::createMessageBox, calls show() on the result and then runs QApplication::processEvents(). It stands in the title width test, in the test that measures every line, and in the long text test.

Only the first of those copies explains itself. Its comment says that the box has to be shown and its events processed before its width is the one that the user gets. The other two copies depend on the same fact but do not mention it. Someone who trims the processEvents() call from one of them would get measurements of a box that is not laid out yet, with no hint about the reason.

The second procedure calls open() on a MessageBoxDialogResponder and then walks QApplication::topLevelWidgets(), keeping the QMessageBox that is visible. It also exists three times. Again only one copy explains why the search is needed, namely that open() returns no box, and why it finds the right one, namely that each pass closes its box before the next begins. That second point is a condition that every user of the search has to respect, so it belongs beside the search itself.

The third repetition is of a different kind. The "don't ask again" test calls displayQueryDialogWithOptionToNotAskAgain three times with eight identical arguments: the same title, empty text, button list, default index 0, check box text, preference key, confirming role and icon. The test is about one question asked repeatedly, and a reader has to compare three blocks of arguments to see that it really is one question.

The cost of a mismatch there is concrete. Suppose the key in the third call alone became "dontShowProjectBackupWarning". Nothing has been stored under that key at that point, so a box would open, and the scripted responder would answer with the button at index 0, whose role is probably YesRole as well. The role comparison would then still pass, and only the comparison of dialogs.count() with asked would fail. With the question written once, such a mismatch cannot arise.

For the first procedure I add a small function, showBox, which takes the finished request and returns a std::unique_ptr<QMessageBox>. Ownership stays what it is today, because the test still holds the box in a const unique_ptr and destroys it at the end of its scope. The explanation about processing events moves to this function and speaks of the size instead of the width, since some of the tests measure heights too.

I considered letting showBox take a title and a text and build the request as well. That would save a few more lines, but the three requests differ in which fields they set: the first sets no text, and only the second sets the buttons. Passing the request keeps those differences in the test, where they are the input under examination, and the helper does not have to grow a parameter for each field that a later test needs.

For the second procedure I add openBox, which calls open() and returns the visible box, or null when there is none. It takes the responder by reference instead of creating one inside. Today the responder is a local variable of the test and outlives the search and the checks, and I do not want to shorten its life while its box is still on the screen. Whether the real responder needs that would have to be checked, but keeping its lifetime as it is avoids the question.

The callback is the one real difference between the three uses. Two tests pass a lambda that ignores the reply, while the test with the moving area checks that the reply is Ok and counts the answers. So openBox takes the callback as a last parameter whose default does nothing. The counting test passes its own lambda with the same body, and its `answers` variable is captured by reference as before. The type std::function is already part of the signature of open() in dialogresponder.h, which includes the header for it.

The search keeps its exact behaviour, including the detail that the last visible QMessageBox wins if there were several. Returning at the first match would be shorter, but it would change which box is chosen in that situation, and nothing here calls for that. I also keep ASSERT_TRUE(box) in each test. A fatal assertion needs a function that returns void, so it cannot sit in openBox, and in the test it stops the right function at a line that identifies the test.

As an example, take the error box pass of the menu test. At present box starts as nullptr, open() shows the box, the loop finds it, and ASSERT_TRUE(box) passes. With openBox the same calls run in the same order and the same pointer comes back. If open() showed nothing, the loop would leave nullptr in both versions, and the assertion would fail at the same point.

The test that imitates a window manager deserves a second look because it measures time. Its QElapsedTimer starts before the box opens, and that order has to hold for the measured time to be at least the time that the box has been showing. The call to openBox takes the place of the call to open(), after sinceShown.start(), so the order is unchanged. The test also holds the box in a QPointer, and the raw pointer that openBox returns converts to one directly.

For the repeated question I prefer a lambda inside the test over a function for the whole file, because the arguments mean nothing outside that test. The lambda takes no arguments, so the three calls visibly ask the same thing. Their results stay RejectRole after Cancel with the tick, YesRole after Save with the tick, and YesRole again with no box opened. The comparisons of the stored preference stay between the calls and that of the dialog count stays after the last call, where they are now.

No new test is needed, since the program's behaviour is not in question and the existing checks are what has to survive. What I have to verify is that each expectation is still there with the same operands, that the comments explaining the shared steps move to the shared code, and that the remaining comments are still true. The remark that a box is closed so that the next pass cannot find it, for example, still holds, because openBox performs the same search.

@@ -51,6 +51,31 @@
     ApplicationManager *manager = ApplicationManager::get();
     ScriptedDialogResponder dialogs;
 };
+
+// Builds the real box of a request and shows it. The events are processed before the box is handed
+// back, because only then is its size the one that the user gets.
+std::unique_ptr<QMessageBox> showBox(const DialogRequest &request)
+{
+    std::unique_ptr<QMessageBox> box(MessageBoxDialogResponder::createMessageBox(request));
+    box->show();
+    QApplication::processEvents();
+    return box;
+}
+
+// Opens a request without waiting for its answer and returns the box that shows, or null when none
+// does. The responder's open() returns no box, so it is searched for among the visible top-level
+// windows. That finds the right one as long as a test closes its box before it opens the next.
+QMessageBox *openBox(MessageBoxDialogResponder &responder, const DialogRequest &request,
+                     const std::function<void(const DialogReply &)> &done = [](const DialogReply &) {})
+{
+    responder.open(request, done);
+    QMessageBox *box = nullptr;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (auto *shown = qobject_cast<QMessageBox *>(window); shown && shown->isVisible())
+            box = shown;
+    }
+    return box;
+}
 
 } // namespace
 
@@ -98,11 +123,7 @@
         DialogRequest request;
         request.windowTitle = "Quintaro";
         request.title = text;
-        const std::unique_ptr<QMessageBox> box(MessageBoxDialogResponder::createMessageBox(request));
-        // The box has to be shown and its events processed before its width is the one that the
-        // user gets.
-        box->show();
-        QApplication::processEvents();
+        const std::unique_ptr<QMessageBox> box = showBox(request);
         QFont bold = box->font();
         bold.setBold(true);
         const QFontMetrics metrics(bold);
@@ -134,9 +155,7 @@
         request.title = c.title;
         request.text = c.text;
         request.buttons = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
-        const std::unique_ptr<QMessageBox> box(MessageBoxDialogResponder::createMessageBox(request));
-        box->show();
-        QApplication::processEvents();
+        const std::unique_ptr<QMessageBox> box = showBox(request);
         // These are the object names that QMessageBox gives its labels for the main and the
         // informative text.
         for (const char *name : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
@@ -168,9 +187,7 @@
     request.title = "Quintaro is unable to determine the source of this project. Are you sure you want to open it?";
     request.text = "Malicious functions could be embedded within a project so please be careful when utilising "
                    "macros from an unknown source.";
-    const std::unique_ptr<QMessageBox> box(MessageBoxDialogResponder::createMessageBox(request));
-    box->show();
-    QApplication::processEvents();
+    const std::unique_ptr<QMessageBox> box = showBox(request);
     const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
     ASSERT_NE(label, nullptr);
     // Either layout will do: the text fits on one line, or the label wraps and is tall enough for
@@ -195,28 +212,25 @@
 
     // Ticked with Cancel: nothing is stored and the next call asks again; a
     // ticked confirmation is stored and later calls return its role unasked.
+    // The question is the same each time; only the scripted answer and the stored choice differ.
+    const auto askUnlessSilenced = [this] {
+        return manager->displayQueryDialogWithOptionToNotAskAgain("T", "", saveDiscardCancel, 0, "Don't ask",
+                                                                  "dontShowGlobalMacroWarning", QMessageBox::YesRole,
+                                                                  QMessageBox::Warning);
+    };
     dialogs.answerNextButton("Cancel", {true});
-    EXPECT_EQ(manager->displayQueryDialogWithOptionToNotAskAgain("T", "", saveDiscardCancel, 0, "Don't ask",
-                                                                 "dontShowGlobalMacroWarning", QMessageBox::YesRole,
-                                                                 QMessageBox::Warning),
-              QMessageBox::RejectRole);
+    EXPECT_EQ(askUnlessSilenced(), QMessageBox::RejectRole);
     // The box opened unticked, and the tick made along with Cancel must not be stored: a stored
     // one would answer later questions with the confirming role that the user had just declined.
     EXPECT_EQ(dialogs.last().checked, QList<bool>{false});
     EXPECT_FALSE(getAppPreference("dontShowGlobalMacroWarning").toBool());
     dialogs.answerNextButton("Save", {true});
-    EXPECT_EQ(manager->displayQueryDialogWithOptionToNotAskAgain("T", "", saveDiscardCancel, 0, "Don't ask",
-                                                                 "dontShowGlobalMacroWarning", QMessageBox::YesRole,
-                                                                 QMessageBox::Warning),
-              QMessageBox::YesRole);
+    EXPECT_EQ(askUnlessSilenced(), QMessageBox::YesRole);
     EXPECT_TRUE(getAppPreference("dontShowGlobalMacroWarning").toBool());
     // No answer is scripted for the next call. The unchanged count shows that no box was opened,
     // and YesRole comes from the role passed in as the confirming one.
     const int asked = dialogs.count();
-    EXPECT_EQ(manager->displayQueryDialogWithOptionToNotAskAgain("T", "", saveDiscardCancel, 0, "Don't ask",
-                                                                 "dontShowGlobalMacroWarning", QMessageBox::YesRole,
-                                                                 QMessageBox::Warning),
-              QMessageBox::YesRole);
+    EXPECT_EQ(askUnlessSilenced(), QMessageBox::YesRole);
     EXPECT_EQ(dialogs.count(), asked);
 
     // Answers with a button but leaves the check box unticked, so the preference stays false and
@@ -393,14 +407,7 @@
         request.placeAtPoint = c.atPoint;
         request.centre = available.center();
         MessageBoxDialogResponder responder;
-        QMessageBox *box = nullptr;
-        responder.open(request, [](const DialogReply &) {});
-        // open() returns no box, so it is searched for among the visible top-level windows. That
-        // finds the right one because each pass closes its box before the next begins.
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (auto *shown = qobject_cast<QMessageBox *>(window); shown && shown->isVisible())
-                box = shown;
-        }
+        QMessageBox *box = openBox(responder, request);
         ASSERT_TRUE(box);
         // Placed once it shows.
         EXPECT_TRUE(QTest::qWaitFor(
@@ -432,15 +439,10 @@
     request.keepClearOf = [&] { return QList<QRect>{above}; };
     int answers = 0;
     MessageBoxDialogResponder responder;
-    responder.open(request, [&](const DialogReply &answer) {
+    QMessageBox *box = openBox(responder, request, [&](const DialogReply &answer) {
         EXPECT_EQ(answer.button, QMessageBox::Ok);
         ++answers;
     });
-    QMessageBox *box = nullptr;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (auto *shown = qobject_cast<QMessageBox *>(window); shown && shown->isVisible())
-            box = shown;
-    }
     ASSERT_TRUE(box);
     // Centred on the screen it would lie under the window above; it goes
     // beside it, on the screen.
@@ -487,12 +489,7 @@
             // Starts before the box opens, so the time measured is at least the time that the box
             // has been showing. Less than 3 s here means less than 3 s there.
             sinceShown.start();
-            responder.open(request, [](const DialogReply &) {});
-            QPointer<QMessageBox> box;
-            for (QWidget *window : QApplication::topLevelWidgets()) {
-                if (auto *shown = qobject_cast<QMessageBox *>(window); shown && shown->isVisible())
-                    box = shown;
-            }
+            QPointer<QMessageBox> box = openBox(responder, request);
             ASSERT_TRUE(box);
             // Waits for the box's own first placement, so that the move made below is the one
             // being tested.
